The dot-by-dot comparison in the DotWordPacker tests always uses black as the background. Black has grey level 0, so a packer that forgot to skip background dots or row padding in the grey layouts would still match. Please compare against the reference on backgrounds that would light dots if they were not skipped, with each kernel setting, for plain and grey layouts, with and without N8. Dots that differ from the background by a single colour bit should also appear, including in the vector kernel comparison, and one small grey picture should have hand-checked words.

The broad comparison ends by checking the packed words against ReferenceWords(Bitmap, Black, Settings), so the background there is always black. RandomBitmap also takes Black as its default background. For layouts without grey levels that is a reasonable check, because in the single-colour layout any dot that is not the background lights up, so a packer that failed to skip black would be caught there.

With grey levels the check is much weaker. A dot's planes are filled from the gamma-corrected level of its channels, and for a positive gamma a channel value of 0 gives level 0. A packer that dropped its background comparison completely would therefore still write zeros for every black dot. The header also says that rows are padded with the background, so padding that was packed like a picture dot would be just as invisible on black.

The vector kernel comparison does pass a Background of its own, but its Expected words come from a packer whose Kernel is Portable. That proves the kernels agree with each other, not that they are right. If the portable packer and the vector kernels made the same mistake about the background, this test would accept it. The independent description of the layout is ReferenceWords, so that is where other backgrounds have to be compared.

I choose three backgrounds. 0xFF8040C0 has something in all three channels, and the first and last entries of the seven-colour palette are red and white. With gamma 2.2 and 32 grey levels, the red value 0x80 becomes level 6, which would light planes 1 and 2 if the dot were not skipped. A black dot becomes level 0 and lights nothing whether it is skipped or not. Red and white matter for the plain layouts, because there a background that is also a palette entry must win over the palette and stay dark.

The second gap is in the pictures themselves. Among dots that are not background, RandomBitmap offers palette colours and arbitrary opaque colours. The chance that an arbitrary 24-bit colour lands one bit away from the background is tiny, so a comparison that looked only at some of the channels or bits would probably survive. I add an optional ANearMisses argument that turns one of the four arbitrary picks into the background with one of its low 24 bits flipped. The alpha byte stays as it is, so the colours remain opaque.

The new argument defaults to false, so existing calls that do not pass it keep their pictures. The near-miss branch draws from Random once, just as the arbitrary branch does, so turning it on for a given seed changes only the dots of that one pick and leaves the rest of the picture in place. I take the share from the arbitrary colours and not from the background, because halving the number of background dots would weaken the very thing being tested. The vector kernel comparison passes true, since a mask computed over a whole vector is a likely place for an equality test to go subtly wrong.

I considered adding the backgrounds as one more loop in the existing broad comparison. That would multiply every mode and size by three and shift the seeds of the pictures it already uses. A separate test with six modes and one size of 37 by 11 is enough, because the question is whether the background is skipped, not how sizes behave. The width pads to 48 dots, which leaves 11 padding dots in every row. The header says grey planes are packed eight rows at a time, so 11 rows also leave a partial group of three.

A comparison against a reference shows that two descriptions agree, but a reader also benefits from words that can be worked out on paper. For that I use a picture of 17 by 1 filled with 0xFF8040C0, where only dot 16 differs, holding 0xFF8040C1. With one colour, 256 levels and gamma 1, only red counts, and both colours have red 0x80. The background dots must stay dark while dot 16 lights at level 0x80, which shows that the match is on the whole colour and not on the channel being packed.

The expected words follow directly. The row pads to 32 dots, so each of the eight planes has two words and there are 16 in total. Level 0x80 has only bit 7 set, so word 15 is 0x0080 and the others are 0. On N8 each dot is one byte with the high byte first, so dot 16 gives 0x8000 in word 8. If the background and padding were not skipped, both words of plane 7 would be 0xFFFF instead.

These expectations rest on what the header promises, namely that a dot whose ARGB value equals the background's lights nothing, so the packer itself needs no change. The one other thing to keep true is the comment at the top of the file, which describes what RandomBitmap produces and what each test is for. It has to mention the near misses and the second comparison, otherwise its summary of the remaining tests would be wrong.

@@ -2,9 +2,10 @@
  * Checks DotWordPacker against a slow reference that sets each lit dot's bits one at a time in a
  * TBitArray and then packs them with the packer's own BitsToWords. RandomBitmap makes seeded
  * bitmaps that mix palette colours, arbitrary opaque colours and the background, so every run sees
- * the same pictures. The first test crosses every kernel, colour kind, grey depth, N8 setting and
- * a range of sizes; the others hand-check single words, and the last compares each vector kernel
- * the processor offers with the portable one.
+ * the same pictures, and on request adds colours one bit away from the background. The first test
+ * crosses every kernel, colour kind, grey depth, N8 setting and a range of sizes; the second repeats
+ * the comparison on backgrounds that are not black; the others hand-check single words, and the last
+ * compares each vector kernel the processor offers with the portable one.
  */
 #include "card/matrix/packing/dotwordpacker.h"
 #include "common/colour/colorfilter.h"
@@ -94,9 +95,10 @@
     return DotWordPacker::BitsToWords(Bits, AS.N8);
 }
 
-// A bitmap of palette colours, the background, and arbitrary colours.
+// A bitmap of palette colours, the background, and arbitrary colours; with
+// ANearMisses also colours that differ from the background in one bit.
 TLedBitmap RandomBitmap(int AWidth, int AHeight, TLedBitmap::TPixelFormat AFormat, unsigned ASeed,
-                        const TLedColor& ABackground = Black)
+                        const TLedColor& ABackground = Black, bool ANearMisses = false)
 {
     std::mt19937 Random(ASeed);
     const TLedColorList& Seven = GetSevenColorPalette();
@@ -104,11 +106,14 @@
     for (int Y = 0; Y < AHeight; ++Y)
         for (int X = 0; X < AWidth; ++X) {
             // Four picks in ten take a seven-palette colour, four an arbitrary opaque colour, and
-            // the other two keep the background.
+            // the other two keep the background. Near misses take one of the four arbitrary picks
+            // and flip one red, green or blue bit of the background.
             const unsigned Pick = Random() % 10;
             TLedColor C = ABackground;
             if (Pick < 4)
                 C = Seven[int(Random() % 7)];
+            else if (ANearMisses && Pick == 7)
+                C = TLedColor::FromArgb(ABackground.Argb ^ (1u << (Random() % 24)));
             else if (Pick < 8)
                 C = TLedColor::FromArgb(0xFF000000u | (Random() & 0xFFFFFFu));
             Bitmap.SetPixelColor(X, Y, C);
@@ -164,6 +169,36 @@
             }
 }
 
+// Black has grey level 0, so on black a grey packer that never skipped the background would still
+// pass. These backgrounds have levels or a palette entry of their own.
+TEST(DotWordPacker, BackgroundsThatAreNotBlackStayDark)
+{
+    const TLedColor Backgrounds[] = {TLedColor::FromArgb(0xFF8040C0u), GetSevenColorPalette()[0],
+                                     GetSevenColorPalette()[6]};
+    const struct
+    {
+        quint8 Kind;
+        int Grey;
+        bool N8;
+    } Modes[] = {{1, 0, false}, {2, 0, false}, {3, 0, true}, {1, 32, false}, {3, 256, false}, {3, 256, true}};
+    unsigned Seed = 1000;
+    for (const TDotPackKernel Kernel : AllKernels)
+        for (const auto& Mode : Modes)
+            for (const TLedColor& Background : Backgrounds) {
+                TDotPackSettings Settings;
+                Settings.Kernel = Kernel;
+                Settings.ColorKind = Mode.Kind;
+                Settings.GreyLevels = Mode.Grey;
+                Settings.N8 = Mode.N8;
+                Settings.Gamma = 2.2f;
+                // 37 dots pad to 48, so every row ends in 11 padding dots that must stay dark too.
+                const TLedBitmap Bitmap = RandomBitmap(37, 11, TLedBitmap::pf32bppARGB, Seed++, Background, true);
+                EXPECT_EQ(DotWordPacker(Settings).Pack(Bitmap, Background), ReferenceWords(Bitmap, Background, Settings))
+                    << "kernel " << int(Kernel) << " kind " << int(Mode.Kind) << " grey " << Mode.Grey << " N8 "
+                    << Mode.N8 << " background " << Background.Argb;
+            }
+}
+
 TEST(DotWordPacker, TopLeftDotAndPadding)
 {
     TLedBitmap Bitmap(16, 1);
@@ -230,6 +265,27 @@
     EXPECT_THROW(DotWordPacker{Settings}, ELedException);
 }
 
+// Only the exact background stays dark: a dot with the same red but another blue lights its red.
+TEST(DotWordPacker, GreyBackgroundIsMatchedOnTheWholeColour)
+{
+    const TLedColor Background = TLedColor::FromArgb(0xFF8040C0u);
+    TLedBitmap Bitmap(17, 1);
+    Bitmap.Clear(Background.Argb);
+    Bitmap.SetPixelColor(16, 0, TLedColor::FromArgb(0xFF8040C1u));
+    TDotPackSettings Settings;
+    Settings.GreyLevels = 256;
+    Settings.Gamma = 1.0f;
+    // 17 dots pad to 32, two words per plane; level 80 puts dot 16 in plane 7 alone.
+    TDotWords Planes(16, 0);
+    Planes[15] = 0x0080;
+    EXPECT_EQ(DotWordPacker(Settings).Pack(Bitmap, Background), Planes);
+    // On N8 dot 16 is the high byte of word 8.
+    Settings.N8 = true;
+    TDotWords Bytes(16, 0);
+    Bytes[8] = 0x8000;
+    EXPECT_EQ(DotWordPacker(Settings).Pack(Bitmap, Background), Bytes);
+}
+
 // Every vector kernel the processor has gives the portable kernel's words, on
 // widths that end anywhere within a vector, heights that end anywhere within
 // a chunk of rows, and on full-colour screens whose fourth planes stay dark.
@@ -254,7 +310,7 @@
         Settings.GreyLevels = Case % 3 == 0 ? 32 : 256;
         Settings.Gamma = Case % 2 ? 2.2f : 0.6f;
         Settings.Kernel = TDotPackKernel::Portable;
-        const TLedBitmap Bitmap = RandomBitmap(W, H, TLedBitmap::pf32bppARGB, unsigned(100 + Case), Background);
+        const TLedBitmap Bitmap = RandomBitmap(W, H, TLedBitmap::pf32bppARGB, unsigned(100 + Case), Background, true);
         const TDotWords Expected = DotWordPacker(Settings).Pack(Bitmap, Background);
         for (const TDotPackKernel Kernel : Kernels) {
             Settings.Kernel = Kernel;
